Base64 text that is wrapped into lines does not decode as a whole. Decoding ends at the first line break, and when the break falls between complete groups of four characters, the invalid flag stays false. A signature pasted from a wrapped mail is therefore cut short without a sign.

Please let Base64 decoding accept carriage returns and line feeds anywhere in the text, padding included. The bytes and the invalid flag should equal those for the same text written on one line, so data behind padding is also flagged when a line break precedes it. Base32 decoding should stay as it is.

`DecodeBase` reads characters as long as the value function accepts them and breaks at the first one that has no value. A line feed has no value in either alphabet, so for the decoder it means the same as the end of the text. That is reasonable for trailing noise, but Base64 is commonly wrapped, and there the line break sits in the middle of the data.

The worse part is what the flag says. After the loop, the padding check runs only when `nLeft` is not zero, that is, when the count of characters is not a multiple of the group size. The usual line lengths of 64 and 76 characters are both multiples of four. A text wrapped at 76 characters therefore stops after 19 complete groups, returns 57 bytes and leaves `fInvalid` false.

This matters to the callers that I know of. The message verification dialog and the RPC code for signed messages both decode a signature that a person supplies, and both pass a flag to learn whether the text was malformed. With a wrapped signature, they get fewer bytes and a flag that reports no problem, so the user probably sees a failed verification instead of a formatting complaint.

A short input shows it. For "Zm9v", a line feed and "YmFy", the present loop consumes four characters, meets the line feed and breaks. `nChars` is 4, `nLeft` is 0, and the caller gets the three bytes "foo" with the flag false. With line breaks passed over, the loop sees eight characters and returns the six bytes "foobar", again with the flag false.

A break inside a group fails differently today. For "Zm", a line feed and "9v", the loop stops after two characters. Their 12 bits are 25 * 64 + 38 = 1638, which gives the byte 102 and leaves 6 in the four spare bits, so the input is flagged. The padding check would refuse it too, since it finds a line feed where "=" is required. Under the new reading, the four characters form one group, and the result is "foo" without a flag.

The rule I want is simple to state: for Base64, the bytes and the flag are those of the same text with its carriage returns and line feeds taken out. Three places in the decoder look at the current character, namely the main loop, the loop over the "=" signs and the check for data behind the padding. All three must follow the rule, because skipping breaks only in the main loop would still flag "Zg=", a line feed and "=".

One way would be to copy the text without its line breaks in `Base64DecodeRange` and decode the copy. It would satisfy the rule, but it costs an extra allocation for each call, including the many calls whose text has no break at all, and it would make a second copy of whatever the text encodes. Another way would be to put a skip before each read of `*p`, which is easy to forget in one of the three places.

I prefer a small reader class, `CBaseText`, that owns the two pointers. It passes over line breaks when it is constructed and again after each step, so its position is always at the end or at a character that is not a skipped break. The loop and the padding check then ask only `AtEnd()` and `Current()`, and the rule lives in a single private function.

Since each read in the padding check has to go through the reader anyway, I move that check into `IsPaddingValid`, which receives the reader by value and returns as soon as something is wrong. The conditions remain the same: a negative table entry is refused, each required "=" must be there, and a further alphabet character behind them is refused. The test for nonzero spare bits stays in `DecodeBase`, where the accumulator is, and the bytes already decoded are still returned with the flag.

Base32 must not change. Its text is a single label such as an onion name, which has no reason to span lines, and the address code compares the re-encoded bytes with the label it was given. So the skipping is a template parameter, `fWrapped`, which is true for Base64 and false for Base32. With false, `SkipLineBreaks` has an empty body, and the reader moves exactly as the plain pointer does now.

I skip just carriage return and line feed, not all of the characters that `IsBlank` accepts. Those two are what wrapping inserts, while a space in Base64 text more often separates it from something else. A space or tab therefore still ends the reading. `IsLineBreak` is a fixed comparison like `IsBlank`, so it does not depend on the locale either.

Some inputs change in a less obvious way. "Zg==", a line feed and "Zg==" gives the byte "f" with the flag false today, because the check behind the padding looks at the line feed. Afterwards it gives the same byte with the flag true, just as "Zg==Zg==" does. Similarly, "Zm9v", a line feed and the word "hello" is no longer cut off at "foo": the nine characters yield six bytes, and the flag is true because a single leftover character cannot end a group. I accept both, since they follow from the rule and expose data that is silently ignored now.

The remaining edge cases hold up. A break at the very start is passed over by the constructor, and one at the very end leaves the reader at its end, so a trailing line feed after "Zg==" stays valid. A null range has equal pointers and is never read. The reservation is computed from the whole range, so line breaks make it slightly too large but never too small, and the number of "=" required depends on `nChars`, which counts alphabet characters alone.

Tests should pin the rule itself: take encoded texts with zero, one and two "=" signs, insert a line feed or a carriage return with line feed at each position, and compare both the bytes and the flag with those of the unbroken text. Malformed texts such as "Zh==" and "Zg==Zg==" belong in the same comparison and must stay flagged. A Base64 case with a space in the middle and a Base32 case with a line feed should show that the reading still ends there.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into hex, Base64 and Base32 text and back. The public decoders reduce their input to
  * a pointer range and pass it to one of two cores: ForEachHexByte, which feeds a callback, or
- * DecodeBase, which is parameterised by bits per character, group size, value function and padding
- * table. The encoders pack a group of bytes into one integer and cut it into alphabet indexes from
- * the top. The value functions must agree with the alphabet strings, since encoding reads one and
- * decoding the other.
+ * DecodeBase, which is parameterised by bits per character, group size, value function, padding
+ * table and whether the text may be wrapped into lines. The encoders pack a group of bytes into one
+ * integer and cut it into alphabet indexes from the top. The value functions must agree with the
+ * alphabet strings, since encoding reads one and decoding the other.
  */
 #include "core/util/encoding.h"
 
@@ -16,6 +16,11 @@
 // A fixed list, so the result does not depend on the locale as std::isspace would.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that wrapping puts between two lines, as "\n" or "\r\n".
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Value of a hex digit, or -1.
@@ -77,23 +82,73 @@
     return -1;
 }
 
+// Reads encoded text character by character. With fWrapped, line breaks are passed over at the
+// start and after each step, so neither the decoding loop nor the padding check ever meets one.
+// Other white space is not skipped; it ends the reading as any foreign character does.
+template <bool fWrapped> class CBaseText {
+public:
+    CBaseText(const char* pFirst, const char* pLast) : p(pFirst), pEnd(pLast) {
+        SkipLineBreaks();
+    }
+
+    bool AtEnd() const { return p == pEnd; }
+
+    // Current and Advance may be called only while AtEnd is false.
+    char Current() const { return *p; }
+
+    void Advance() {
+        ++p;
+        SkipLineBreaks();
+    }
+
+private:
+    const char* p;
+    const char* pEnd;
+
+    void SkipLineBreaks() {
+        if constexpr (fWrapped) {
+            while (p != pEnd && IsLineBreak(*p))
+                ++p;
+        }
+    }
+};
+
+// Checks what follows a partial group; text stands at the first character that
+// is not in the alphabet. nPad is the entry of the padding table for the group.
+template <bool fWrapped, typename ValueFn>
+bool IsPaddingValid(CBaseText<fWrapped> text, int nPad, ValueFn value) {
+    // A negative entry means the leftover characters cannot be the end of whole bytes.
+    if (nPad < 0) return false;
+    for (int i = 0; i < nPad; ++i) {
+        if (text.AtEnd() || text.Current() != '=') return false;
+        text.Advance();
+    }
+    // More data after the padding is flagged but not decoded: "Zg==Zg==" gives the single byte
+    // "f".
+    return text.AtEnd() || value(text.Current()) < 0;
+}
+
 // Shared decoder for the two RFC 4648 bases: nBits bits per character, a group
 // of nGroupChars characters. Consumes alphabet characters up to the first
-// other one, then checks the padding that must follow a partial group.
+// other one, then checks the padding that must follow a partial group. With
+// fWrapped, line breaks do not count as characters: the bytes and the flag are
+// those of the same text written on one line.
 //
 // anPadding[k] is the number of "=" required after k leftover characters, or -1
 // when k leftover characters cannot end a group.
-template <int nBits, int nGroupChars, typename ValueFn>
+template <int nBits, int nGroupChars, bool fWrapped, typename ValueFn>
 std::vector<unsigned char> DecodeBase(const char* p, const char* pEnd, bool* pfInvalid, ValueFn value,
                                       const int (&anPadding)[nGroupChars]) {
     std::vector<unsigned char> vch;
+    // Line breaks make this a little too large, never too small.
     vch.reserve((pEnd - p) * nBits / 8);
+    CBaseText<fWrapped> text(p, pEnd);
 
     unsigned int nAcc = 0; // pending bits, low nAccBits of them
     int nAccBits = 0;
     size_t nChars = 0;
-    for (; p != pEnd; ++p) {
-        const int v = value(*p);
+    for (; !text.AtEnd(); text.Advance()) {
+        const int v = value(text.Current());
         if (v < 0) break;
         // At most 7 bits are pending before a character and 13 after it, so 16 bits are enough and
         // older bits may fall off. For "Zg==", Z = 25 and g = 32 give 25 * 64 + 32 = 1632 in 12
@@ -105,32 +160,17 @@
             nAccBits -= 8;
             vch.push_back(static_cast<unsigned char>(nAcc >> nAccBits));
         }
+        // Counts alphabet characters alone, so a line may end anywhere within a group.
         ++nChars;
     }
 
     const int nLeft = static_cast<int>(nChars % nGroupChars);
     bool fInvalid = false;
     if (nLeft != 0) {
-        // A negative entry means the leftover characters cannot be the end of whole bytes; the
-        // bytes already decoded are still returned.
-        const int nPad = anPadding[nLeft];
-        if (nPad < 0) {
-            fInvalid = true;
-        } else {
-            // The bits of the last character that did not fill a byte must be zero.
-            if ((nAcc & ((1u << nAccBits) - 1)) != 0) fInvalid = true;
-            // p moves past the padding here, so the check after the loop sees the first character
-            // behind it.
-            for (int i = 0; i < nPad; ++i, ++p) {
-                if (p == pEnd || *p != '=') {
-                    fInvalid = true;
-                    break;
-                }
-            }
-            // More data after the padding is flagged but not decoded: "Zg==Zg==" gives the single
-            // byte "f".
-            if (!fInvalid && p != pEnd && value(*p) >= 0) fInvalid = true;
-        }
+        // The bits of the last character that did not fill a byte must be zero.
+        const bool fSpareBits = (nAcc & ((1u << nAccBits) - 1)) != 0;
+        // The bytes already decoded are returned even when the ending is bad.
+        fInvalid = fSpareBits || !IsPaddingValid(text, anPadding[nLeft], value);
     }
     if (pfInvalid) *pfInvalid = fInvalid;
     return vch;
@@ -143,12 +183,15 @@
 // carry the same one or three bytes.
 const int BASE32_PADDING[8] = {0, -1, 6, -1, 4, 3, -1, 1};
 
+// Base64 is often wrapped into lines of 64 or 76 characters. Both lengths are whole groups, so
+// stopping at the line break would lose the rest without setting the flag.
 std::vector<unsigned char> Base64DecodeRange(const char* p, const char* pEnd, bool* pfInvalid) {
-    return DecodeBase<6, 4>(p, pEnd, pfInvalid, Base64Value, BASE64_PADDING);
-}
-
+    return DecodeBase<6, 4, true>(p, pEnd, pfInvalid, Base64Value, BASE64_PADDING);
+}
+
+// Base32 text is a single label such as an onion name, so a line break ends it.
 std::vector<unsigned char> Base32DecodeRange(const char* p, const char* pEnd, bool* pfInvalid) {
-    return DecodeBase<5, 8>(p, pEnd, pfInvalid, Base32Value, BASE32_PADDING);
+    return DecodeBase<5, 8, false>(p, pEnd, pfInvalid, Base32Value, BASE32_PADDING);
 }
 
 // Null maps to null, which makes an empty range, so the Base64 and Base32 decoders return no bytes
@@ -231,6 +274,8 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(str.data()), str.size());
 }
 
+// All Base64 decoders read text that is wrapped into lines as if it stood on one line:
+// "Zm9v\nYmFy" gives "foobar".
 std::vector<unsigned char> Base64Decode(const char* psz, bool* pfInvalid) {
     return Base64DecodeRange(psz, EndOf(psz), pfInvalid);
 }
